The agreement test between the preview and the built DVD moves through menus only with the arrow keys and Enter. It therefore never covers a viewer who points at a button and clicks it, as a mouse user does in the preview and in DVD player programs. The test also does not say when a button of the test disc is never entered, so a wrong target could go unnoticed. Let a script click a button by its number on both sides, and check that every button of every menu on the test disc, when clicked, leads both to the expected place.

The test drives two players with one script: DVDSide plays the built disc through libdvdnav, and PreviewSide drives the simulator. After each step the loop compares both places with the place the script expects. What the test can prove is therefore limited by the steps the two step functions understand and by the rows somebody wrote.

On the preview side, menu movement goes through the arrows and "enter". On the DVD side, anything that is not "end" or "wait" goes straight to nav_.keys. The harness does have a word for selecting a button by number, but the preview has no matching branch, so a shared script cannot use it. A viewer with a pointer does not walk past the neighbouring buttons, and the present steps have no way to express that.

The second gap is in the loop. It appends each key to done for the failure text, but it does not note which button of which menu was entered. If a menu has a button that no row enters, the test passes just the same, and a wrong jump behind that button stays hidden. With arrow keys this is easy to overlook, because one has to follow the highlight through the rows to know which button an "enter" activates.

I add one step, "click N", where N is the button's 1-based position in its menu. The expected places already use that numbering, as in "menu Main button 2", so a row and its result speak the same language. A small function, clickedButton, parses the step and returns no value for any other key. Both sides and the walk use it, so the three cannot disagree about what counts as a click.

On the DVD side a click is nav_.select followed directly by nav_.activate. The harness declares both, and it documents select as choosing a button by number. Splitting the click into two script steps is the obvious alternative, but step plays half a second after every step. The menu called Shows has a time-out of two seconds, and the harness sits out still frames and then skips them, so an extra step there could probably run into the time-out. Selecting and activating within one step avoids that risk.

On the preview side a click is setSelected with the button's id and then enter. The simulator documents the selection as something the views write, so this is probably close to what a mouse click in the view does. There is also a number method on the simulator, but its declaration does not say whether it only lights the button or also enters it. I prefer the two calls whose meaning is plain.

The preview's click checks that a menu is on screen and that the number lies within its buttons. If not, it records a failure with the number and returns. A mistyped row then fails with a sentence, where indexing past the end of the button list would be undefined behaviour. The comparison after the step still runs as it does for other keys.

A concrete case is the row "click 2" while both sides are at Shows. Under the present lines the DVD side hands "click 2" to nav_.keys, which throws on an unknown word, and the loop turns the exception into a fatal failure. If the preview were reached, it would report "unknown key click 2". Under the new lines the DVD side selects button 2 and activates it, the preview lights buttons[1] and enters it, and both are expected at "menu Main button 2".

The loop moves out of the test into a function, walk, because the second script needs the same start, the same comparisons and the same failure texts. Copying the loop would leave two versions to keep in step. The function returns void because the fatal gtest assertions require that. The checks keep their order and wording: the DVD's starting place is asserted, the preview's is expected, and each step asserts the DVD first and the preview second.

The walk optionally fills a set of menu id and button number pairs. The menu comes from the DVD side's place before the step. The previous row has already proved that the preview is at the same place, so either side would do. The existing test passes no set and is otherwise unaffected. I do not record plain "enter" steps, because the new test makes a statement about clicks only.

The new test clicks all twelve buttons: five on Main, five on Second and two on Shows. The expected places follow from the targets the disc gives its buttons. Where a click starts a title, the rows mostly let it end and check where its end action leads. Resume needs something to resume, so its rows start B, press "menu", go back to Second and click button 5, which should return to title B.

After the walk the test goes through the project's menus and expects each button to be in the set. If the row that clicks button 2 of Second were missing, the present loop would have nothing to say about it. The new check would fail with "no step clicks button 2 of menu Second". The same happens when somebody adds a button to the disc and forgets the script. The check is skipped after a fatal failure, since a walk that stopped early would otherwise name every button it had not reached yet.

A second TEST has a price. As I know the test programs, ctest runs each test in a process of its own, so the static disc is built once per test. Putting both scripts in one test would save a build, but a failure in the first would then hide the second. The clips are between three and ten seconds long, so I accept the extra build. Moving the disc into a shared fixture would be a separate piece of work, because the project's identifiers would have to be kept with it.

What the tests should pin down is then twofold: the original script keeps its rows and its comparisons, and the new one fixes the destination of every clicked button on both players. Only test code is involved, so nothing in the preview or in the disc builder behaves differently. The additional headers are set and span, the second so that walk accepts script arrays of any length.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <sstream>
 
 using namespace tamber;
@@ -36,6 +38,18 @@
     if (const DiscMenu* m = p.menu(w.menu)) return "menu " + m->name + " button " + std::to_string(w.button);
     if (const MediaItem* i = p.mediaItem(w.media)) return "title " + i->name + " chapter " + std::to_string(w.chapter);
     return "nowhere";
+}
+
+// A key, and where it leads.
+using Step = std::pair<const char*, const char*>;
+
+// The buttons a script clicked: the menu, and the button's 1-based position in it.
+using Clicks = std::set<std::pair<UUID, int>>;
+
+// The 1-based button a "click N" step points at; none for any other step.
+std::optional<int> clickedButton(const std::string& key) {
+    if (!key.starts_with("click ")) return std::nullopt;
+    return std::stoi(key.substr(6));
 }
 
 std::string clip(const fs::path& file, int seconds) {
@@ -147,6 +161,10 @@
             const DVDNavPlace from = nav_.place();
             nav_.playUntil([&](const DVDNavPlace& at) { return at.domain != from.domain || at.title != from.title; },
                            30);
+        } else if (const auto button = clickedButton(key)) {
+            // In one step, so that a menu's time-out cannot fall between the two.
+            nav_.select(*button);
+            nav_.activate();
         } else {
             nav_.keys(key);
         }
@@ -200,6 +218,7 @@
         else if (key == "left") s.press(Direction::left);
         else if (key == "right") s.press(Direction::right);
         else if (key == "enter") s.enter();
+        else if (const auto button = clickedButton(key)) click(*button);
         else ADD_FAILURE() << "unknown key " << key;
         rig_.time.advance(0.3);
     }
@@ -222,6 +241,19 @@
     }
 
 private:
+    // A pointer lights the button under it and enters it, wherever the light was before.
+    void click(int button) {
+        DiscSimulator& s = *rig_.sim;
+        const DiscMenu* menu = nullptr;
+        if (s.screen().kind == DiscSimulator::Screen::Kind::menu) menu = s.project().menu(s.screen().id);
+        if (!menu || button < 1 || button > int(menu->buttons.size())) {
+            ADD_FAILURE() << "no button " << button << " to click";
+            return;
+        }
+        s.setSelected(menu->buttons[std::size_t(button - 1)].id);
+        s.enter();
+    }
+
     // Time passes, and the title player's position with it while it plays.
     void play(double seconds) {
         for (double left = seconds; left > 1e-9; left -= 0.1) {
@@ -234,14 +266,38 @@
     FakeRig rig_;
 };
 
+// Runs the script on the disc and on the preview, both from the start; after every step both
+// must be at the step's place. Notes the buttons clicked where `clicked` is given.
+void walk(const AgreementDisc& disc, std::span<const Step> script, Clicks* clicked = nullptr) {
+    DVDSide dvd(disc.project, disc.folder);
+    PreviewSide preview(disc.project);
+    dvd.start();
+    preview.start();
+    ASSERT_EQ(describe(disc.project, dvd.where()), "menu Main button 2");
+    EXPECT_EQ(describe(disc.project, preview.where()), "menu Main button 2");
+    std::string done;
+    for (const auto& [key, place] : script) {
+        done += std::string(" ") + key;
+        const std::optional<UUID> menu = dvd.where().menu;
+        if (const auto button = clickedButton(key); clicked && button && menu) clicked->emplace(*menu, *button);
+        try {
+            dvd.step(key);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << " after" << done;
+        }
+        preview.step(key);
+        ASSERT_EQ(describe(disc.project, dvd.where()), place) << "the DVD after" << done;
+        ASSERT_EQ(describe(disc.project, preview.where()), place) << "the preview after" << done;
+    }
+}
+
 } // namespace
 
 TEST(DVDAgreement, PreviewAndDiscMeetTheSamePlaces) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     const AgreementDisc& disc = agreementDisc();
     ASSERT_TRUE(disc.error.empty()) << disc.error;
-    // Each key, and where it leads.
-    const std::pair<const char*, const char*> script[] = {
+    const Step script[] = {
         // Title A by its chapters, back to Main.
         {"enter", "title A chapter 1"}, {"next", "title A chapter 2"}, {"next", "title A chapter 3"},
         {"previous", "title A chapter 2"}, {"end", "menu Main button 2"},
@@ -271,23 +327,43 @@
         {"right", "menu Second button 4"}, {"enter", "menu Shows button 1"}, {"wait", "title S chapter 1"},
         {"next", "title S chapter 2"}, {"next", "title S chapter 3"}, {"end", "menu Main button 2"},
     };
-    DVDSide dvd(disc.project, disc.folder);
-    PreviewSide preview(disc.project);
-    dvd.start();
-    preview.start();
-    ASSERT_EQ(describe(disc.project, dvd.where()), "menu Main button 2");
-    EXPECT_EQ(describe(disc.project, preview.where()), "menu Main button 2");
-    std::string done;
-    for (const auto& [key, place] : script) {
-        done += std::string(" ") + key;
-        try {
-            dvd.step(key);
-        } catch (const std::exception& error) {
-            FAIL() << error.what() << " after" << done;
-        }
-        preview.step(key);
-        ASSERT_EQ(describe(disc.project, dvd.where()), place) << "the DVD after" << done;
-        ASSERT_EQ(describe(disc.project, preview.where()), place) << "the preview after" << done;
+    walk(disc, script);
+}
+
+TEST(DVDAgreement, EveryClickedButtonLeadsToTheSamePlace) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    const AgreementDisc& disc = agreementDisc();
+    ASSERT_TRUE(disc.error.empty()) << disc.error;
+    const Step script[] = {
+        // Main: Play All to its end, A, chapter 3 of A, the playlist to its end action.
+        {"click 1", "title A chapter 1"}, {"end", "title B chapter 1"}, {"end", "title C chapter 1"},
+        {"end", "title S chapter 1"}, {"end", "menu Main button 2"},
+        {"click 2", "title A chapter 1"}, {"end", "menu Main button 2"},
+        {"click 3", "title A chapter 3"}, {"end", "menu Main button 2"},
+        {"click 4", "title C chapter 1"}, {"end", "title A chapter 1"}, {"end", "menu Second button 2"},
+        // Second: the way to Main and back, B, then C.
+        {"click 3", "menu Main button 2"}, {"click 5", "menu Second button 2"},
+        {"click 1", "title B chapter 1"}, {"end", "title C chapter 1"}, {"end", "menu Main button 2"},
+        {"click 5", "menu Second button 2"}, {"click 2", "title C chapter 1"}, {"end", "menu Main button 2"},
+        // Shows, before it times out: the way to Main, then the slideshow.
+        {"click 5", "menu Second button 2"}, {"click 4", "menu Shows button 1"}, {"click 2", "menu Main button 2"},
+        {"click 5", "menu Second button 2"}, {"click 4", "menu Shows button 1"}, {"click 1", "title S chapter 1"},
+        {"end", "menu Main button 2"},
+        // Resume goes back to the title the Menu key left.
+        {"click 5", "menu Second button 2"}, {"click 1", "title B chapter 1"}, {"menu", "menu Main button 2"},
+        {"click 5", "menu Second button 2"}, {"click 5", "title B chapter 1"}, {"end", "title C chapter 1"},
+        {"end", "menu Main button 2"},
+    };
+    Clicks clicked;
+    walk(disc, script, &clicked);
+    if (HasFatalFailure()) return;
+    // A button added to the disc needs its step above.
+    const Project& p = disc.project;
+    for (std::size_t m = 0; m < p.menus.size(); ++m) {
+        const DiscMenu& menu = p.menus[m];
+        for (std::size_t b = 0; b < menu.buttons.size(); ++b)
+            EXPECT_TRUE(clicked.contains({menu.id, int(b) + 1}))
+                << "no step clicks button " << b + 1 << " of menu " << menu.name;
     }
 }
 #endif
